The data list model's tests check dBA readings with ordinary levels, taken at whole seconds. Also cover a dBC record with readings half a second apart and with levels that are NaN or infinite, so that a wrong time, unit or level text in the list is noticed.

CDataListModel stores no text and makes each cell when it is asked for, so a fault in how a cell is formed shows only for a record that reaches it. The check just before the fixture comment covers the column headers "No.", "Time", "Sound" and "Unit", not the cells beneath them. As far as I know, the neighbouring tests use dBA records with ordinary levels and check only times that fall on whole seconds. A model that rounded times, hard-coded the unit or printed a raw NaN would probably pass them.

The expected texts come from rules that the record's declarations already state. Reading i is taken at the start time plus the truncated product of i and SampleInterval, UnitText gives "dBC" when IsDBA is 0, and a level that is not finite shows as NO_LEVEL_TEXT, which is "----". I write these texts out literally instead of calling the same helpers in the test, because a comparison with the helpers would also accept a fault inside them.

One record of four readings at 0.5 s is enough. The second reading lies 0.5 s after 14:02:07 and must still show 14:02:07, with 55.1 and dBC. A model that rounded half up would show 14:02:08 there. The fourth reading lies 1.5 s after the start and must show 14:02:08, where rounding would give 14:02:09. The third level is NaN and the fourth is infinity, so both kinds of non-finite value must give "----" while their number, time and unit stay filled in.

The model alone is sufficient here, so no window has to open. TakeStaleCount has to run before the rows are read, because the model starts with no rows and a new document starts with ListCountStale set. I call DeriveTextsAfterLoad after clearing IsDBA, so that the record's own unit text agrees with the flag. I leave the statistics alone, since the list does not show them. The NaN and infinity values need the standard limits header.

@@ -1,5 +1,7 @@
 // The data list: its table model (rows made on request, the count taken when stale) and its
 // window over the graph view.
+
+#include <limits>
 
 #include <QHeaderView>
 #include <QPointer>
@@ -72,6 +74,24 @@
             Qt::AlignLeft);
     }
     EXPECT_EQ(headers, QStringList({"No.", "Time", "Sound", "Unit"}));
+}
+
+// Readings half a second apart show the whole second they fall in, never the next one, and a
+// level that is not a finite number shows as dashes in a row that is otherwise complete.
+TEST(DataListModel, cutsTimesToTheSecond_andShowsDBCAndLevelsNoMeterGives) {
+    CDTDoc doc;
+    CMeasurementRecord& record = doc.Record();
+    record = ExampleRecord(4, 0.5f);
+    record.IsDBA = 0;
+    record.Levels[2] = std::numeric_limits<float>::quiet_NaN();
+    record.Levels[3] = std::numeric_limits<float>::infinity();
+    record.DeriveTextsAfterLoad();  // the record's unit text follows the flag
+    CDataListModel model(doc);
+    model.TakeStaleCount();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Row(model, 1), QStringList({"2", "05/06/14 14:02:07", "55.1", "dBC"}));
+    EXPECT_EQ(Row(model, 2), QStringList({"3", "05/06/14 14:02:08", "----", "dBC"}));
+    EXPECT_EQ(Row(model, 3), QStringList({"4", "05/06/14 14:02:08", "----", "dBC"}));
 }
 
 // The fixture is a graph view of 1000 × 700 whose view owns the data list. Window() dereferences
